The cartconv command-line tests check the whole destination table only against a tool that reports no type names. Once the tool does report some, only the "ar", "zax" and "normal" rows are checked, and the two renamed types always change together. A wrong type for another destination, or a tool that has taken up just one of the new names, would go unnoticed. Please have the tests cover every destination, both in the type chosen and in the finished command line, and also check that text left in a switched-off option stays off the line.

The first table test walks every destination row, but it calls `typeArgument` with an empty list of known names. According to the declaration in the header, an empty list stands for a tool that answered nothing useful, and the table's name is then kept. That walk therefore proves the table itself, and it proves nothing about how the rows behave when the installed tool does answer. That second situation is the ordinary one.

The checks that use a non-empty list are far narrower. They look at row 4, which is "ar", and row 21, which is "zax", and in one case at row 2, which must stay "normal". The other twenty-five rows are not checked against any listing. If a wrong rename crept in for "epyx" or "sg", for instance, and it depended on a name in the listing, these assertions would still hold.

There is a second gap in how the lists are built. The listing with new names contains both "ar5" and "zaxxon", the older one contains both "ar" and "zax", and the last one contains all four. The two renames always appear together, so the tests cannot tell whether each row is decided on its own or whether one name is used to guess the age of the tool.

A concrete example shows why that matters. Suppose `typeArgument` looked for "ar5" and, on finding it without "ar", switched both rows to their new names. The three present listings would still give the expected results. For a tool that knows "ar5" and "zax", that version would return "zaxxon" for row 21, a name the tool does not list. The right answer is "zax", because the header says the table's name is kept unless the list lacks it.

I want the expected names available to more than one test, so `tableTypes` moves to file scope in an unnamed namespace. Keeping a second copy beside the rename checks would be simpler at first, but the two copies could drift apart. I also do not want to build the expectations from `destinations()`, because the tests would then compare the table with itself and a typing error in it would pass.

Two small helpers do the rest. `typesWith` returns the table's names with the given values in rows 4 and 21, and `typeArguments` collects the result of `typeArgument` for each index below `destinationCount`. Comparing two vectors keeps each expectation on one line, and a mismatch makes GoogleTest print both lists. The first table test keeps its row-by-row loop, since it also checks the list text and reports the index there.

The rename test can then compare whole tables where it now compares single rows. With the parsed names "Supported", "bin", "ar2", "ar5" and "zaxxon", the present lines expect "ar5", "zaxxon" and, for row 2, "normal". The new comparison expects the same three values and also requires "ulti", "kcs" and the remaining rows to keep their table names, although that listing contains none of them except "bin". No existing expectation is lost, because each one is an element of the compared vector.

The same holds for the older tool, for the listing that holds both forms, and for the words of an error message. In all three cases the expected result is `typesWith("ar", "zax")`, which is simply the unchanged table. For the error text the present line looks only at "ar", so "zax" and the other rows gain a check there.

The mixed tools need cases of their own. A full list with "ar5" and "zax" must come back exactly as it is, and so must one with "ar" and "zaxxon". I also pass lists that hold just "ar5" or just "zaxxon". There the other renamed row finds neither of its forms and has to keep the table's name. Lists with a single name also show that one rename does not depend on the rest of the listing.

Names that merely look similar deserve one check as well. The list "ar2", "ar55", "zaxx", "zaxxon2" contains neither a table name nor a renamed one, so the whole table must stay as it is. A search by prefix could pick "ar2" for "ar" or "zaxxon2" for "zax", and this input catches both mistakes. I leave out names that differ only in letter case, because the header does not say how those are treated.

Choosing the right type is only useful if it arrives on the command line, so I also want a check that joins `typeArgument` and `buildCommandLine`. For row 4 and a tool with the renamed types, the line must be `cartconv -t ar5  -i "in.bin" -o "out.CRT"`, and with the old names it has `ar` in that place. The two blanks after the type come from the empty option slot, in the same form as the existing expectation for a request without options. The loop runs over all rows for both tools.

The option slot has a related gap. The present check with `loadAddress` on expects `-l 0801`, but the flag is not switched off again while the text stays. The header describes both flags as the box counting, meaning enabled and checked, and a window can easily keep typed text after its box stops counting. I set the flag back to false with "0801" still in `loadAddressText`, and put "CARTRIDGE" in `cartNameText` with its flag off. The line must then show neither text. I do not test both options switched on together, because the header's description leaves the spacing between them unclear.

The file now uses `std::begin`, `std::string` and `std::vector` in its own helpers, and it already calls `std::toupper`, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment should also say that the mapping is checked for every row and for tools with mixed names. All of this stays within the tests: the functions under test, their results and the indexes the window depends on are unaffected.

@@ -2,7 +2,8 @@
  * Checks the pure command-line side of the cartridge converter front end: the fixed destination
  * table and its lookup by text, the building of a cartconv command line from a Request, the rule
  * that adds the output suffix, the quoting of values that contain quotes, and the mapping of type
- * names onto what the installed tool lists for --types. Each test calls these functions directly
+ * names onto what the installed tool lists for --types. The mapping is checked for every row,
+ * against tools with the old names, the new ones or a mix. Each test calls these functions directly
  * with fixed inputs and compares exact strings, so no process or window is involved. The window
  * test relies on the same table indexes and names.
  */
@@ -11,20 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace vornix::cartconv;
+
+namespace {
+
+// The argument after -t for each row of the destination table, in list order.
+const char* const tableTypes[] = {
+    "bin",   "prg",   "normal", "ulti",  "ar", "kcs",  "fc3",
+    "simon", "ocean", "expert", "fp",    "sg", "ap",   "epyx",
+    "wl",    "ru",    "fc1",    "mf",    "gs", "ws",   "din",
+    "zax",   "md",    "ss5",    "comal", "sb", "ross", "mikro",
+};
+
+// The table's types in list order, with the given names in the two rows the tool renamed:
+// row 4 is the "ar" entry and row 21 the "zax" entry.
+std::vector<std::string> typesWith(const std::string& ar, const std::string& zax) {
+    std::vector<std::string> types(std::begin(tableTypes), std::end(tableTypes));
+    types[4] = ar;
+    types[21] = zax;
+    return types;
+}
+
+// What typeArgument gives for each row, in list order, when the tool knows these names.
+std::vector<std::string> typeArguments(const std::vector<std::string>& knownTypes) {
+    std::vector<std::string> types;
+    for (int i = 0; i < destinationCount; ++i)
+        types.push_back(typeArgument(i, knownTypes));
+    return types;
+}
+
+} // namespace
 
 // The combo box in the window indexes this table, so row i must carry the i-th name here;
 // typeArgument with an empty type list must give back the table's own name for every row.
 TEST(CartconvDestinations, TypeArgumentsInListOrder) {
-    const char* expected[] = {"bin",   "prg",   "normal", "ulti",  "ar", "kcs",  "fc3",
-                              "simon", "ocean", "expert", "fp",    "sg", "ap",   "epyx",
-                              "wl",    "ru",    "fc1",    "mf",    "gs", "ws",   "din",
-                              "zax",   "md",    "ss5",    "comal", "sb", "ross", "mikro"};
-    ASSERT_EQ(destinations().size(), std::size(expected));
+    ASSERT_EQ(destinations().size(), std::size(tableTypes));
     ASSERT_EQ(static_cast<int>(destinations().size()), destinationCount);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(destinations()[i].type, expected[i]) << i;
-        EXPECT_EQ(typeArgument(static_cast<int>(i), {}), expected[i]) << i;
+    for (std::size_t i = 0; i < std::size(tableTypes); ++i) {
+        EXPECT_EQ(destinations()[i].type, tableTypes[i]) << i;
+        EXPECT_EQ(typeArgument(static_cast<int>(i), {}), tableTypes[i]) << i;
         // Every list text finds its own row back, whatever its case.
         std::string upper(destinations()[i].text);
         for (char& c : upper)
@@ -55,6 +87,11 @@
     r.loadAddressText = "0801";
     EXPECT_EQ(buildCommandLine(r), R"(cartconv -t prg -l 0801 -i "/in/game.crt" -o "/out/game.PRG")");
 
+    // Text left in a field whose box does not count stays off the line; the slot is empty again.
+    r.loadAddress = false;
+    r.cartNameText = "CARTRIDGE";
+    EXPECT_EQ(buildCommandLine(r), R"(cartconv -t prg  -i "/in/game.crt" -o "/out/game.PRG")");
+
     Request c;
     c.type = "normal";
     c.cartName = true;
@@ -71,6 +108,22 @@
     none.output = "o";
     // An empty type still writes "-t" and its separating blanks.
     EXPECT_EQ(buildCommandLine(none), R"(cartconv -t   -i "i" -o "o")");
+}
+
+TEST(CartconvCommandLine, EveryRowsResolvedTypeReachesTheLine) {
+    Request r;
+    r.input = "in.bin";
+    r.output = "out";
+    r.suffix = ".CRT";
+    // Once with a tool that knows the table's names, once with one that knows the renamed ones.
+    for (const auto& types : {typesWith("ar", "zax"), typesWith("ar5", "zaxxon")}) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            r.type = typeArgument(static_cast<int>(i), types);
+            EXPECT_EQ(buildCommandLine(r),
+                      "cartconv -t " + types[i] + R"(  -i "in.bin" -o "out.CRT")")
+                << i;
+        }
+    }
 }
 
 TEST(CartconvCommandLine, SuffixIsAppendedUnlessTheNameEndsWithIt) {
@@ -117,25 +170,32 @@
     // Each non-blank line gives its first word, with leading blanks, a trailing colon and a
     // carriage return removed, so the header line also gives "Supported".
     EXPECT_EQ(known, (std::vector<std::string>{"Supported", "bin", "ar2", "ar5", "zaxxon"}));
-    // Rows 4 and 21 are the "ar" and "zax" entries of the destination table.
-    const int ar = 4, zax = 21;
-    EXPECT_EQ(typeArgument(ar, known), "ar5");
-    EXPECT_EQ(typeArgument(zax, known), "zaxxon");
-    EXPECT_EQ(typeArgument(2, known), "normal"); // names the list lacks but never renamed stay
+    // The whole table is compared: names the list lacks but that were never renamed stay.
+    EXPECT_EQ(typeArguments(known), typesWith("ar5", "zaxxon"));
 
     // An older tool knows the table's names; one that knows both keeps the table's.
     const auto old = parseTypeList("ar Action Replay\nzax Zaxxon\n");
-    EXPECT_EQ(typeArgument(ar, old), "ar");
-    EXPECT_EQ(typeArgument(zax, old), "zax");
+    EXPECT_EQ(typeArguments(old), typesWith("ar", "zax"));
     const auto both = parseTypeList("ar\nar5\nzax\nzaxxon");
     // When the listing holds both the table's name and the renamed one, the table's name is kept.
-    EXPECT_EQ(typeArgument(ar, both), "ar");
-    EXPECT_EQ(typeArgument(zax, both), "zax");
+    EXPECT_EQ(typeArguments(both), typesWith("ar", "zax"));
 
     // Nothing useful: unchanged.
     EXPECT_TRUE(parseTypeList("").empty());
     EXPECT_TRUE(parseTypeList(" \n\t\r\n").empty());
     // Words that name neither form of a type, such as those of an error message, leave the table's
     // name in use.
-    EXPECT_EQ(typeArgument(ar, parseTypeList("error: unknown option --types")), "ar");
-}
+    EXPECT_EQ(typeArguments(parseTypeList("error: unknown option --types")),
+              typesWith("ar", "zax"));
+}
+
+TEST(CartconvTypes, EachRenamedRowIsResolvedOnItsOwn) {
+    // A tool may have taken up one of the new names and kept the other old one.
+    EXPECT_EQ(typeArguments(typesWith("ar5", "zax")), typesWith("ar5", "zax"));
+    EXPECT_EQ(typeArguments(typesWith("ar", "zaxxon")), typesWith("ar", "zaxxon"));
+    // With neither form of the other type in the list, that row keeps the table's name.
+    EXPECT_EQ(typeArguments({"ar5"}), typesWith("ar5", "zax"));
+    EXPECT_EQ(typeArguments({"zaxxon"}), typesWith("ar", "zaxxon"));
+    // Names that merely resemble the old or the new ones replace nothing.
+    EXPECT_EQ(typeArguments({"ar2", "ar55", "zaxx", "zaxxon2"}), typesWith("ar", "zax"));
+}
